The tests for Set Ranges state more than they check. After a Submit, several of them read only some of the four axes. A text such as "nan" or "0x10" could therefore be accepted as a bound, or a swap could go wrong on an unread axis, and the tests would still pass. Wherever these tests submit the form, they should check the x and y range of both Train and Eval, including what the canvas shows. Number-like words should also be tried as upper bounds. The existing checks must not become weaker.

The clearest gap is in the submission that enters "inf", "1", "nan", "2", "1,5", "3", "0x10" and "20". Its comment says that words which read as numbers to some parsers are no bounds here, and it puts one such word into each of the four pairs. Afterwards only train()->x_axis and eval()->x_axis are compared. The pairs for Train's y axis and Eval's y axis are submitted, but their outcome is never read.

A concrete case shows what slips through. Suppose "0x10" were read as 16. The last pair would then be 16 and 20, which is in ascending order, so no warning about reversed bounds would be due. Eval's y axis would run from 16 to 20 instead of keeping the 0 to 10 that the previous submission gave it. The two present comparisons look at x axes that are still at -1 to 1, and the test passes.

The same pattern appears in the neighbouring checks. After the preset words are submitted, the comment says that the axes keep their starting range, but only Train's x and Eval's y are compared. After the swap to -5 and 5, the comment speaks of three other axes that stay as they were, while only two of them are checked. After the Submit that must leave one warning, only eval()->y_axis is compared with ticks(0, 1).

The cause is that each test lists its axes by hand, so leaving one out looks no different from a deliberate choice. I could simply write the missing QCOMPARE lines, but a full check with canvas limits takes eight comparisons after each Submit, and the next test would probably be shortened in the same way. I prefer one reading per display that always contains both axes, so an axis cannot be forgotten without leaving out the whole display.

I make that reading a QStringList with the x range first and the y range second, so an untouched display gives "-1 to 1" twice. Text suits this because Qt Test can print the first entry of two string lists that differs, together with both values. It also keeps the comparison in the calling test, so a failure points to the submission that caused it. A helper with its own QCOMPARE calls would report a line inside the helper instead.

Turning numbers into text must not make a check weaker. QString::number prints six significant digits by default, and with that an upper bound of 1.0000001 would read as "1" and pass where the present vector comparison fails. I therefore ask for seventeen digits in the 'g' format. That is enough to tell any two doubles apart, and whole numbers such as -5 or 10 still come out short. QString::number also does not depend on the locale, so the expected texts are the same on every machine.

The two end values are not the whole axis either. The present comparisons with ticks(-1, 1) cover all nine values, and I have to preserve that. The new reading rebuilds the ticks from the first and last value and compares the whole vector with them. If they differ, it adds words to the text, so a vector such as {-1, 1}, which has only its two ends, no longer equals "-1 to 1". An empty vector is reported as having no ticks before front() or back() is called on it.

The canvas holds its own limits, and at present get_xlim() is compared for Train and get_ylim() for Eval in just one place each. An axis vector that is updated without its canvas would go unnoticed elsewhere. In the new reading the limits must equal the first and last tick exactly. Otherwise the text goes on with the canvas limits, for example "0 to 10 but canvas -1 to 1". The get_ylim() comparison with 0 and 10 is thereby contained in the new check, and I do not need to repeat it.

With this, the submission with the number-like words expects Train at "-1 to 1" on both axes, and Eval at "-1 to 1" and "0 to 10". The hypothetical 16 to 20 range now gives "16 to 20" as Eval's second entry, and the comparison fails and shows that text. Expecting 0 to 10 rather than the starting range is deliberate: a pair that is dropped must leave the current range alone, not reset it.

In that submission each odd word stands in the place of a lower bound. I add a submission with the same words as upper bounds, each beside a 0. If "1,5" were cut to 1 there, Eval's x axis would read "0 to 1" and be caught. The check that no warning was raised comes after both submissions, so it covers them together. The explanation beside it about inf and 1 still applies to the first of the two.

For the reversed bounds I keep the comparison of get_xticks() with the axis vector, because the shared reading does not look at the canvas ticks. I also submit one more form in which only the last pair, 10 and 0, is reversed and the other six entries keep their preset words. Train must stay at "-5 to 5" and "-1 to 1", while Eval's y becomes "0 to 10". This checks a swap on the other display and the other axis, and it shows that an earlier range survives a later Submit.

The drawing test has a related weakness. It clicks at 8 and 9 on Train, but afterwards compares only the x value of the stored point. I read the ranges before the first click, so that a wrong range is reported as such and not as a missing point. I then compare the y value with 9 as well, using the tolerance of 0.1 that already serves x on this axis.

On Eval, the click at 0.5 should be stored and the one at 8 and 9 refused, but the count of one does not say which of them was kept. I compare both coordinates with 0.5. The tolerance is 0.02, one percent of an axis from -1 to 1, just as 0.1 is one percent of an axis from 0 to 10. The clicks pass through whole pixels, so an exact comparison would be wrong here.

All these expectations follow from the rules that the tests already state: a pair counts only when both texts are numbers, a reversed pair is swapped, and anything else leaves its axis alone. The program itself needs no change for this. One assumption remains to be checked when the tests run, namely that the canvas returns its starting limits as exactly -1 and 1. It very probably does, since the limits set through the form already compare exactly with -5 and 5 and with 0 and 10.

@@ -58,6 +58,26 @@
 // percent of the span in both cases.
 bool near(double a, double b, double tol = 1e-9) {
     return std::abs(a - b) <= tol;
+}
+
+// The ranges of a display's x and y axis as text, in that order: "-1 to 1" twice while no range
+// has been set. Comparing the list covers both axes at once, so neither can be left out by
+// mistake, and a failure shows the range that was found.
+QStringList axis_ranges(const PlotDisplay* d) {
+    const auto range = [](const std::vector<double>& axis, std::pair<double, double> limits) {
+        if (axis.empty()) return QString("no ticks");
+        // Seventeen digits tell any two doubles apart, so comparing the texts is as strict as
+        // comparing the numbers. Whole numbers still come out short, as in "10".
+        const auto number = [](double v) { return QString::number(v, 'g', 17); };
+        QString text = number(axis.front()) + " to " + number(axis.back());
+        // The bare range stands only for an axis that is right throughout. Wrong ticks between
+        // the ends, or a canvas that shows other limits, make the text longer and so unequal.
+        if (axis != ticks(axis.front(), axis.back())) text += " without nine even ticks";
+        if (limits != std::make_pair(axis.front(), axis.back()))
+            text += " but canvas " + number(limits.first) + " to " + number(limits.second);
+        return text;
+    };
+    return {range(d->x_axis, d->canvas->get_xlim()), range(d->y_axis, d->canvas->get_ylim())};
 }
 
 }  // namespace
@@ -751,8 +771,8 @@
         probe().settings()->submit->click();
         // The preset words do not parse as numbers, so none of the four pairs is complete. The
         // axes keep their starting range, and no warning is raised for it.
-        QCOMPARE(train()->x_axis, ticks(-1, 1));
-        QCOMPARE(eval()->y_axis, ticks(-1, 1));
+        QCOMPARE(axis_ranges(train()), QStringList({"-1 to 1", "-1 to 1"}));
+        QCOMPARE(axis_ranges(eval()), QStringList({"-1 to 1", "-1 to 1"}));
         QVERIFY(!probe().warning());
         QVERIFY(probe().settings()->isVisible());  // it stays open
     }
@@ -770,8 +790,14 @@
         // while the three other axes stay as they were.
         QCOMPARE(train()->canvas->get_xlim(), std::make_pair(-5.0, 5.0));
         QCOMPARE(train()->canvas->get_xticks(), train()->x_axis);
-        QCOMPARE(train()->y_axis, ticks(-1, 1));
-        QCOMPARE(eval()->x_axis, ticks(-1, 1));
+        QCOMPARE(axis_ranges(train()), QStringList({"-5 to 5", "-1 to 1"}));
+        QCOMPARE(axis_ranges(eval()), QStringList({"-1 to 1", "-1 to 1"}));
+        // The last pair of the form is swapped just as the first one was. The preset words in the
+        // other entries set nothing, so Train's x axis keeps the range from the Submit before and
+        // does not go back to the one it started with.
+        submit_ranges({"X min", "X max", "Y mix", "Y max", "X min", "X max", "10", "0"});
+        QCOMPARE(axis_ranges(train()), QStringList({"-5 to 5", "-1 to 1"}));
+        QCOMPARE(axis_ranges(eval()), QStringList({"-1 to 1", "0 to 10"}));
     }
 
     void only_complete_pairs_apply() {
@@ -779,15 +805,19 @@
         // A pair counts only when both of its texts are numbers. "0" with "abc" and an empty text
         // with "3" are dropped whole, without keeping the half that is valid; only the last pair,
         // 0 and 10, is applied.
-        QCOMPARE(train()->x_axis, ticks(-1, 1));
-        QCOMPARE(train()->y_axis, ticks(-1, 1));
-        QCOMPARE(eval()->x_axis, ticks(-1, 1));
-        QCOMPARE(eval()->y_axis, ticks(0, 10));
-        QCOMPARE(eval()->canvas->get_ylim(), std::make_pair(0.0, 10.0));
-        // Words that read as numbers to some parsers are no bounds here.
+        QCOMPARE(axis_ranges(train()), QStringList({"-1 to 1", "-1 to 1"}));
+        QCOMPARE(axis_ranges(eval()), QStringList({"-1 to 1", "0 to 10"}));
+        // Words that read as numbers to some parsers are no bounds here. Each of the four pairs
+        // holds a different one, so all four axes have to be read. Eval's y axis keeps the range
+        // it was given above: 0x10 taken as 16 would show there as "16 to 20".
         submit_ranges({"inf", "1", "nan", "2", "1,5", "3", "0x10", "20"});
-        QCOMPARE(train()->x_axis, ticks(-1, 1));
-        QCOMPARE(eval()->x_axis, ticks(-1, 1));
+        QCOMPARE(axis_ranges(train()), QStringList({"-1 to 1", "-1 to 1"}));
+        QCOMPARE(axis_ranges(eval()), QStringList({"-1 to 1", "0 to 10"}));
+        // The same words as upper bounds. A parser that stops at the first odd character would
+        // read "1,5" as 1 and set Eval's x axis to "0 to 1".
+        submit_ranges({"0", "inf", "0", "nan", "0", "1,5", "0", "0x10"});
+        QCOMPARE(axis_ranges(train()), QStringList({"-1 to 1", "-1 to 1"}));
+        QCOMPARE(axis_ranges(eval()), QStringList({"-1 to 1", "0 to 10"}));
         // The missing warning tells something too. If "inf" were taken as a number, inf and 1
         // would be a reversed pair and would have raised one.
         QVERIFY(!probe().warning());
@@ -802,21 +832,32 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) ++visible;
         QCOMPARE(visible, 1);
-        QCOMPARE(eval()->y_axis, ticks(0, 1));
+        // One box does not mean one swap: every pair was entered as 1 and 0, and each of the four
+        // axes has to come out in ascending order.
+        QCOMPARE(axis_ranges(train()), QStringList({"0 to 1", "0 to 1"}));
+        QCOMPARE(axis_ranges(eval()), QStringList({"0 to 1", "0 to 1"}));
     }
 
     void drawing_follows_the_ranges() {
         QVERIFY(add_class(*h, "A"));
         submit_ranges({"0", "10", "0", "10", "X min", "X max", "Y mix", "Y max"});
+        // The ranges are read before the first click, so a wrong range is reported as such and
+        // not as a missing point.
+        QCOMPARE(axis_ranges(train()), QStringList({"0 to 10", "0 to 10"}));
+        QCOMPARE(axis_ranges(eval()), QStringList({"-1 to 1", "-1 to 1"}));
         click(train(), 8.0, 9.0);
         // Under Train's old range of -1 to 1 this x would have been accepted and 8 refused. A
         // count of one, lying near x = 8, shows that the press test uses the new limits.
         click(train(), -0.5, 5.0);  // left of the new range
         QCOMPARE(entry(train(), "A")->x.size(), std::size_t(1));
         QVERIFY(near(entry(train(), "A")->x[0], 8.0, 0.1));
+        QVERIFY(near(entry(train(), "A")->y[0], 9.0, 0.1));
         click(eval(), 0.5, 0.5);
         click(eval(), 8.0, 9.0);  // Eval kept -1..1
         QCOMPARE(entry(eval(), "A")->x.size(), std::size_t(1));
+        // The count alone does not say which of the two clicks was kept.
+        QVERIFY(near(entry(eval(), "A")->x[0], 0.5, 0.02));
+        QVERIFY(near(entry(eval(), "A")->y[0], 0.5, 0.02));
     }
 
     void limits_from_high_to_low_accept_no_press() {
